The benchmarks time the all-columns search only with all four terms filled, though a search may use fewer. Time the any-of condition with one, two and three terms too, on the same screens and tables, so that the cost of each further term can be seen.

The opening comment says that the all-columns walk is timed with four terms, and `BM_AllColumnsAnyOfFour` does just that: it passes condition 9 with "U3D3", "申", "１８／０２" and "43". The matchers accept up to four terms, so a search with a single filled box is just as valid, but no all-columns figure exists for it. With only the four-term time, I cannot tell how much of a walk is the fixed cost of visiting and folding the cells and how much comes from comparing the terms.

I want the shorter searches to use the first terms of the same list, under the same condition, so that the results line up with the four-term benchmark. Unrelated terms would change the number of hits and the point at which a row matches, and the times would no longer be comparable. The number of filled terms becomes a third benchmark argument, named `terms`, which keeps it readable in the report. It runs from 1 to 3, because the four-term case is already timed and would only be repeated. I leave the existing registration alone, so its benchmark names and its results remain comparable with earlier runs.

For `terms` equal to 1, the request holds "U3D3" followed by three empty strings; for 3 it holds "U3D3", "申" and "１８／０２", and only the last is empty. Today neither request is timed. Two sources, two tables and three term counts make twelve further runs. The matcher probably skips empty terms, since the search screen can leave boxes empty, but that still has to be checked. If an empty term matched every cell, the hits would jump to the full row count.

The check I would make on the output is that, for one source and one table, the hits never fall as `terms` grows, because an any-of search cannot lose a row by gaining a term. The time need not grow evenly, since the matcher probably leaves a row at its first match. The opening comment also has to say one to four terms, or it would no longer be true.

@@ -1,5 +1,5 @@
 // Speed of the search matchers over a past-draw table: the all-columns walk with
-// four terms and the one-column walk, on 2,200 rows of real draws (the 2,037 of
+// one to four terms and the one-column walk, on 2,200 rows of real draws (the 2,037 of
 // the history, continued with the same draws renumbered) and on 3,000 synthetic
 // rows, for the sum and the count screen. The pump and stop hooks cost nothing
 // here; the hits are collected as the search screen collects them.
@@ -215,6 +215,28 @@
 }
 BENCHMARK(BM_AllColumnsAnyOfFour)->Apply(args);
 
+// Source × table as in args, × the number of filled terms (1 to 3; four are timed above).
+void fewerTermsArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sum0count1", "real0synth1", "terms"});
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 2; ++t)
+            for (int n = 1; n < 4; ++n)
+                b->Args({s, t, n});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The first terms of the search above, the rest left empty: what each further term costs.
+void BM_AllColumnsAnyOfFewer(benchmark::State& state)
+{
+    // The same terms in the same order as in BM_AllColumnsAnyOfFour, so that the times compare.
+    std::array<QString, 4> terms{"U3D3", "申", "１８／０２", "43"};
+    for (size_t i = size_t(state.range(2)); i < terms.size(); ++i)
+        terms[i].clear();
+    walk(state, true, 0, 9, terms);
+}
+BENCHMARK(BM_AllColumnsAnyOfFewer)->Apply(fewerTermsArgs);
+
 // The exclusion conditions test every term against every cell.
 void BM_AllColumnsNoneOfFour(benchmark::State& state)
 {
